When an insertion is too long for the box and its letters also occur in the text already there, the wrong characters can survive and the cursor can jump. With a maximum of 5, pasting "ABXYZ" in front of "ABC" leaves "ABXYC", and typing "A" at the start of "AAAAA" sends the cursor to the end. What was not replaced should stay, the insertion should keep its first characters that fit, and the cursor should stand just after them. This should also hold when the whole content is replaced. Calling fit() directly should give the same results as today.

validate() first calls dropUntypable(), returns Acceptable at once if the text is within m_maxCount, and otherwise passes m_accepted and the input to fit(). The cursor position, pos, is not part of that call. It is only overwritten afterwards with fitted.cursor. So fit() has to work out where the insertion happened from the two texts alone.

It does so greedily. The prefix loop runs as long as previous and edited agree, bounded only by shorter, and the suffix loop then gets whatever is left, at most shorter - prefix. When the inserted text starts like the text that follows it, the prefix loop takes the first inserted letters for old text. The suffix is then too short, and the insertion is assumed to lie further right than it does.

A paste shows that this changes the text and not only the cursor. Take a maximum of 5, "ABC" in the box, and "ABXYZ" pasted at the start, so that edited is "ABXYZABC" and pos is 5. Today prefix becomes 2, because "C" meets "X" at index 2, and suffix can only reach 1. The supposed insertion is "XYZAB". With two characters of room beside "AB" and "C", the result is "ABXYC" with the cursor at 4. The "AB" that stood in the box has been overwritten by pasted text, which an insertion should not do.

Typing into a full box shows the cursor half of the problem. With "AAAAA" and an "A" typed at the start, edited is "AAAAAA" and pos is 1. The prefix loop consumes all 5 old characters, there is no room, and the cursor ends up at 5. The text is right, but the user was at the start and is now at the end.

Replacing the whole content fails in the opposite way. If "FG" is selected and "ABCDEFG" is pasted over it, prefix is 0 and the suffix loop matches "FG" at the end, although that "FG" belongs to the paste. The box ends up with "ABCFG" and the cursor at 3, where the first five pasted characters, "ABCDE", are wanted. Text that the program sets with setText() probably arrives the same way, with the cursor at the end, so it would change in the same manner.

The missing information is already in validate(). After an insertion, a line edit leaves the cursor just behind what was inserted, so everything from pos onwards is text that the insertion did not touch. dropUntypable() also moves pos along with the characters it removes, so pos still matches the cleaned input when the shortening starts. I therefore want the comparison to use the cursor as the boundary of the tail.

Another option is to run the suffix loop before the prefix loop. That repairs the paste in front of "ABC", but it only moves the ambiguity: an "A" typed at the end of "AAAAA" would then send the cursor to the start, and the pasted "FG" would still count as old text. No order of the two loops can decide this, because the texts alone are ambiguous. A further parameter on fit() would also work, but fit() is a public static function declared in the header, and its present form should keep its results. So I move its working part into a file-local shorten() that takes an optional cursor, and fit() calls it with std::nullopt. validate() calls shorten() directly.

The cursor must not be trusted blindly. It counts only if it lies between 0 and edited.size() and if previous ends with the text behind it. The range check also keeps behind from being negative or longer than the text, which would let the loops index outside the strings. If either condition fails, behind is 0 and both loops have exactly the limits they have today. For example, a caller that passes "ABCDEF" with pos 0 while "ABC" is held still gets "ABCDE" with the cursor at 5.

When the cursor does count, the prefix loop stops at shorter - behind and the suffix loop at behind, so the two parts cannot overlap. For the paste, behind is 3, prefix is 0, and the two characters of room go to the first two of "ABXYZ", which gives "ABABC" with the cursor at 2. For the typed "A", behind is 5 and prefix is 0, so the box keeps "AAAAA" and the cursor stays at 0. For the replaced "FG", behind is 0, and the result is "ABCDE" with the cursor at 5.

I only need the cursor for the tail. If a replaced selection begins with the same letters as the insertion, the prefix loop may still count those letters as old text, but this is harmless: they are also the first letters of the insertion, so they would be kept anyway. Pasting "BXYZ" over "BCD" in "ABCDE" gives "ABXYE" with the cursor at 4 whether the "B" is attributed to the head or to the insertion. The steps back that keep a surrogate pair whole still follow both loops, so they apply with and without a cursor.

Two comments need to follow the code. The remark in fit() that validate() has already ruled out a text within the maximum no longer fits, because validate() stops going through fit(). The description at the top of the file names fit() as the function that shortens, so it has to name shorten() and mention the cursor. Since I use std::optional here, I include its header directly.

Tests should drive validate() with a held text, an input and a position, and check both the text and the cursor. The three examples above are the core: the paste in front of "ABC", the "A" typed at the start of "AAAAA", and the replacement of "FG". I would add an "A" typed at the end of "AAAAA", which must leave the cursor at 5, and a position that does not match the held text, to pin the fallback. A direct call of fit() with "ABC", "ABXYZABC" and 5 should still give "ABXYC" and 4, because that call has no cursor to go by.

@@ -1,8 +1,8 @@
 /*
  * Decides what an edit may leave in the box by comparing it with the text held before. validate()
- * drops untypable characters, has fit() shorten an insertion that is too long, and rewrites its
+ * drops untypable characters, has shorten() cut an insertion that is too long, and rewrites its
  * arguments in place, so it answers Acceptable instead of refusing. m_accepted carries the earlier
- * text from one edit to the next.
+ * text from one edit to the next; the cursor tells where the insertion ended.
  */
 #include "codepointvalidator.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -33,6 +34,11 @@
     return QChar::isPrint(c) || category == QChar::Other_Format ||
            category == QChar::Other_PrivateUse;
 }
+
+// Cuts the insertion that turned `previous` into `edited`, a text over the maximum, to what fits.
+// `cursor` is where the edit left the cursor in `edited`, if the caller knows it.
+CodePointValidator::Fitted shorten(const QString &previous, const QString &edited,
+                                   std::optional<qsizetype> cursor, qsizetype maxCount);
 
 } // namespace
 
@@ -65,7 +71,8 @@
     dropUntypable(input, pos);
     if (codePointCount(input) <= m_maxCount)
         return Acceptable;
-    const Fitted fitted = fit(m_accepted, input, m_maxCount);
+    // dropUntypable() has moved pos along, so it still stands just after the insertion.
+    const Fitted fitted = shorten(m_accepted, input, pos, m_maxCount);
     input = fitted.text;
     pos = int(fitted.cursor);
     return Acceptable;
@@ -74,13 +81,28 @@
 CodePointValidator::Fitted CodePointValidator::fit(const QString &previous, const QString &edited,
                                                    qsizetype maxCount)
 {
-    // validate() has already ruled this case out; another caller gets the cursor at the end.
+    // Nothing to cut; the cursor goes to the end.
     if (codePointCount(edited) <= maxCount)
         return {edited, edited.size()};
+    // Without a cursor the two texts alone have to show where the insertion is.
+    return shorten(previous, edited, std::nullopt, maxCount);
+}
+
+namespace {
+
+CodePointValidator::Fitted shorten(const QString &previous, const QString &edited,
+                                   std::optional<qsizetype> cursor, qsizetype maxCount)
+{
     // The insertion is what lies between the parts that the edit left alone.
     const qsizetype shorter = std::min(previous.size(), edited.size());
+    // An insertion leaves the cursor just after it, so what follows the cursor is the untouched
+    // tail, provided that the earlier text ended with it too. Comparing alone can go wrong when
+    // letters repeat: "ABXYZ" pasted in front of "ABC" looks like "XYZAB" put in after "AB".
+    const bool placed = cursor && *cursor >= 0 && *cursor <= edited.size() &&
+                        previous.endsWith(edited.mid(*cursor));
+    const qsizetype behind = placed ? edited.size() - *cursor : 0;
     qsizetype prefix = 0;
-    while (prefix < shorter && previous[prefix] == edited[prefix])
+    while (prefix < shorter - behind && previous[prefix] == edited[prefix])
         ++prefix;
     // Two different characters can share a high surrogate, so the common part could end inside a
     // pair; stepping back keeps the pair in the insertion.
@@ -89,7 +111,9 @@
     qsizetype suffix = 0;
     // Stopping at shorter - prefix keeps the two parts from overlapping when letters repeat, as
     // when "aa" becomes "aaa".
-    while (suffix < shorter - prefix &&
+    // A tail marked by the cursor needs no such stop: prefix has already ended short of it.
+    const qsizetype longest = placed ? behind : shorter - prefix;
+    while (suffix < longest &&
            previous[previous.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
     if (suffix > 0 && edited[edited.size() - suffix].isLowSurrogate())
@@ -110,4 +134,6 @@
     return {head + kept + tail, head.size() + kept.size()};
 }
 
+} // namespace
+
 } // namespace corvane
